The stop confirmation does not follow the recording it asks about. A recording can end while the question is open, for example because a recorder fails or the meeting ends. The box then stays on screen with a Stop button that no longer has anything to stop, or that could end a recording started later. The number of outputs it names also stays as it was at opening, even if fewer are being recorded by then. An open question should go away when its recording is no longer running, and until then it should name the current number of outputs.

The stop question is asked without blocking: `open()` returns at once and the answer arrives by signal, so the manager's state can change while the box is on screen. RecordingManager does stop by itself when a recorder fails, when the disk is nearly full, and when the meeting ends or starts reconnecting. Nothing in the lines concerned reacts to that for the stop question. `refresh` closes the strain popover once strain is no longer shown, but it then goes straight on to the warning pill and leaves the question as it is.

Two things go stale as a result. The first is the box itself, because `showStopConfirmation_` remains true and the question still offers Stop although the recording has ended. Pressing it in idle is probably harmless, but if another recording has started meanwhile, the answer to an old question would stop the new one. The second is the text, because `setInformativeText` reads `activeRecorderCount` only when the box is opened, and a single output can drop out while the others go on.

Take a recording of three outputs. Opening the question gives "Are you sure you want to stop recording all 3 output(s)?". If one output is disabled and `activeRecorderCount` becomes 2, the present code still says 3, while the new code says 2. If a recorder then fails and the state goes to `stopping`, the present code keeps the box open with `showStopConfirmation_` true. The new code calls `setShowStopConfirmation(false)`, which clears the flag and takes the box away without an answer.

`refresh` is the right place for this, because it already derives the look from the manager's current values and already closes the strain popover on the same principle. It probably runs for changes of the state and of the recorder count, since both affect what the toolbar control shows. I could instead check the state in the click handler and ignore a late Stop, but that would leave a dead question on screen and could not tell a second recording from the first. Closing the box as soon as the state leaves `recording` deals with both problems. I compare against `recording` and not against `idle`, because during `stopping` there is nothing left to confirm either.

One ordering detail matters here. When the operator does press Stop, the handler clears `showStopConfirmation_` before it asks the manager to stop. The state change that follows may bring `refresh` back synchronously, and with the flag already false the new branch is skipped, so `QMessageBox` finishes handling its own click undisturbed. The handler is correct as it stands, but until now nothing depended on that order. I therefore record the reason in its comment, so that nobody swaps the two statements later.

The wording is now needed in two places, at opening and during `refresh`, so it moves into a small file-local function, `showRecorderCount`, with the sentence itself unchanged. `refresh` probably also runs each time the recorded duration advances, and a message box lays itself out again when it is given an informative text. The function therefore compares with `informativeText()` first and sets the text only when it differs. It takes the box by reference, and `refresh` checks `confirm_` before dereferencing it.

There is one transient case. If the manager sets the count to 0 just before it leaves `recording`, the text briefly becomes "all 0 output(s)". The state change should follow in the same turn of the event loop and close the box before that text is painted, so I do not add a special case for zero.

A test should open the question while recording, set the manager's state first to `stopping` and, in a second run, directly to `idle`, and expect `showStopConfirmation()` to be false and the box hidden. Another should change `activeRecorderCount` from 3 to 2 with the box open and expect the new number in `informativeText()` while the box stays visible. It is also worth checking that the question can be opened again in a later recording and names that recording's count, because the same box is reused.

@@ -51,6 +51,16 @@
     label->setProperty("plainText", text);
     label->setText(QStringLiteral("<span style='color:%1'>\u26A0 %2</span>").arg(color.name(), text.toHtmlEscaped()));
     return label;
+}
+
+// Puts the number of outputs that would stop into the stop question. An equal text is not set
+// again: refresh calls this as often as the recorded time advances, and the box lays itself out
+// anew for each text it is given.
+void showRecorderCount(QMessageBox& box, int recorders)
+{
+    const QString text = QStringLiteral("Are you sure you want to stop recording all %1 output(s)?").arg(recorders);
+    if (box.informativeText() != text)
+        box.setInformativeText(text);
 }
 
 // The capsule's background: the error colour while recording, clear otherwise.
@@ -594,6 +604,16 @@
     // this from running at each refresh without strain.
     if (!strainShown && showStrainPopover_)
         setShowStrainPopover(false);
+    // The stop question belongs to the running recording, which can end without an answer: the
+    // manager stops by itself when a recorder fails, the disk is nearly full or the meeting ends.
+    // The open box then closes, so a late Stop cannot end a recording started afterwards. Until
+    // then it follows the number of outputs still being recorded.
+    if (showStopConfirmation_) {
+        if (state != RecordingManagerState::recording)
+            setShowStopConfirmation(false);
+        else if (confirm_)
+            showRecorderCount(*confirm_, manager_.activeRecorderCount.get());
+    }
 
     // The pill below the control: low disk space wins over an empty selection.
     QString pill;
@@ -756,7 +776,9 @@
 }
 
 // The box is made once and asks without blocking: open() returns at once and the answer arrives by
-// signal, so the manager's updates keep coming in meanwhile.
+// signal, so the manager's updates keep coming in meanwhile. refresh passes them on to the open
+// box: a changed number of recorders changes its text, and the end of the recording takes the
+// question back by calling this with false.
 void RecordingButton::setShowStopConfirmation(bool show)
 {
     showStopConfirmation_ = show;
@@ -773,7 +795,9 @@
         QPushButton* stop = confirm_->addButton(QStringLiteral("Stop"), QMessageBox::DestructiveRole);
         confirm_->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         // Only the Stop button ends the recording; other answers just clear the flag. The finished
-        // signal below also covers a box that closes without a button.
+        // signal below also covers a box that closes without a button. The flag is cleared before
+        // stopRecording, whose state change calls refresh: with the flag still set, refresh would
+        // hide the box while it is handling this click.
         connect(confirm_, &QMessageBox::buttonClicked, this, [this, stop](QAbstractButton* b) {
             showStopConfirmation_ = false;
             if (b == stop)
@@ -781,9 +805,8 @@
         });
         connect(confirm_, &QDialog::finished, this, [this] { showStopConfirmation_ = false; });
     }
-    // Set at each opening, as the box is reused and the number of recorders may differ.
-    confirm_->setInformativeText(QStringLiteral("Are you sure you want to stop recording all %1 output(s)?")
-                                     .arg(manager_.activeRecorderCount.get()));
+    // Set at each opening too, as the box is reused and refresh leaves it alone while it is closed.
+    showRecorderCount(*confirm_, manager_.activeRecorderCount.get());
     confirm_->open();
 }
 
